run_sync keeps what it learns about the database in four loose variables: the tables' version, the schema state, the glance at the lab, and a flag saying whether that glance may be trusted. Nothing ties the flag to the glance, so a later change could hand publish a glance that was never completed. The message for a server failure is also written out twice. Keep the findings of that first look together, so that a glance exists only when it succeeded, and word the failure in one place. Messages, exit statuses and the order of the work must stay as they are.

run_sync looks at the database on a side thread while the sources are read on the calling thread. That look leaves its findings in four separate locals: version, schema, glance and glanced. The side lambda assigns to them by reference, and the rest of the function picks them up one by one: schema and version when it decides whether the tables can be used, glance and glanced when it calls publish.

The weak point is the pair glance and glanced. glance is always a constructed lab_glance, even when the tables are absent or glance_at_lab returned false, and in the latter case it may be partly filled. Only the conditional in the publish call, glanced ? &glance : nullptr, keeps such a value from being used. publish may take the uses counted in the glance as they are when the lab's row is unchanged, so a glance passed by mistake could lead to a wrong count of kept uses. The present code is correct, but its correctness rests on every reader remembering the flag.

I want one value that holds the result of the look, with the glance as a std::optional. I call it central_look; it has the schema state, the version and the optional glance. Its defaults are the same as those of the locals today: schema_state::failed, version 0 and no glance. The look itself becomes a function, look_at_database, which takes the connection and the lab's UTF-8 name and returns that value. The side lambda then only assigns the result, and it is easy to check that the look changes nothing, because the function calls prepare_schema with false and then glance_at_lab.

glance_at_lab writes through a pointer to a lab_glance, so the optional needs an object before the call. I create it with emplace inside the condition and reset it if the call returns false. The && keeps the present order: when the schema is not ready, neither the emplace nor the call happens. Filling a local lab_glance and copying it on success would also work, but it would bring back, for a few lines, a glance that may not be valid beside one that is.

Take a database whose tables are version 2 while central_schema is 1. Today version becomes 2, schema becomes newer and glanced stays false; the second prepare_schema is skipped, the schema_newer message gets 2 and 1, and sync_wrong is returned. With the new structure look.version is 2, look.schema is newer and look.glance is empty, and the same test skips the second call, so the same message and status come out.

Now take tables that are ready. If glance_at_lab succeeds with uses at 98112, publish gets a pointer to that glance today, and it gets a pointer to the value inside look.glance afterwards. If glance_at_lab fails, glanced is false today and publish gets a null pointer; afterwards the optional has been reset and publish gets a null pointer as well. When the tables are absent, the first look leaves no glance, the second prepare_schema makes the tables, and publish again receives null. That second call still writes to the version and schema of the same look, so the switch judges the latest state as it does now.

The other repetition is the not_published message. The failed case of the switch and the failure of publish both convert db.error() with gbk_or_as_is, say it with an empty name and return sync_wrong. I put this in a small function, server_refused, which returns the status, so each caller is a single return statement. The newer case keeps its own wording, since there the server has refused nothing. I leave the switch in run_sync: moving it out as well would mean passing the look and both of its outcomes back and forth, and the decision reads well where it is.

The threading needs some care, because look is now written as a whole by the side thread. run_beside joins that thread before it returns, or runs the side after the reading when no thread can be started, so nothing reads look before it is complete. The calling thread only reads sources in the meantime and touches neither look nor db. The comment above the locals, which says that the database is changed only once the files have been read, therefore stays true.

The signature of run_sync is unchanged, and so is its call in the labdesk-sync program. Both new functions and the struct belong in an unnamed namespace, as nothing else needs them. Tests should pin down the outcomes rather than the structure: a newer schema gives the version message and sync_wrong, a failed publish gives not_published with the server's reason, and a lab whose glance cannot be used still reaches publish without one. I also include the optional header directly, since the file now names that type itself.

@@ -1,4 +1,6 @@
 #include "sync/sync.h"
+
+#include <optional>
 
 #include "central/store.h"
 #include "central/texts.h"
@@ -8,6 +10,35 @@
 namespace labdesk {
 
 using namespace sync_texts;
+
+namespace {
+
+// What a first look at the database found, with nothing changed in it.
+struct central_look {
+  schema_state schema = schema_state::failed;
+  int version = 0;                   // of the tables, as found
+  std::optional<lab_glance> glance;  // only where the lab was looked at
+};
+
+// Looks at the tables of `db` and, where they are ready, at the lab `lab`
+// (UTF-8).
+central_look look_at_database(database& db, const std::string& lab) {
+  central_look look;
+  look.schema = prepare_schema(db, false, &look.version);
+  if (look.schema == schema_state::ready &&
+      !glance_at_lab(db, lab, &look.glance.emplace()))
+    look.glance.reset();
+  return look;
+}
+
+// Says on `err` that nothing was published, with the server's reason, and
+// gives the exit status for it.
+int server_refused(const database& db, printer& err) {
+  say(err, "", not_published, {gbk_or_as_is(db.error())});
+  return sync_wrong;
+}
+
+}  // namespace
 
 std::string grouped(int64_t n) {
   std::string digits = std::to_string(n < 0 ? -n : n), out;
@@ -29,10 +60,8 @@
   // The database is looked at while the files are read, so that its round
   // trips and its count of the lab's uses take no time of their own; it is
   // changed only once they have been read.
-  int version = 0;
-  schema_state schema = schema_state::failed;
-  lab_glance glance;
-  bool glanced = false, read = true;
+  central_look look;
+  bool read = true;
   run_beside(
       [&] {
         for (const record_source& s : sources)
@@ -41,11 +70,7 @@
             return;
           }
       },
-      [&] {
-        schema = prepare_schema(db, false, &version);
-        glanced = schema == schema_state::ready &&
-                  glance_at_lab(db, lab_utf8, &glance);
-      });
+      [&] { look = look_at_database(db, lab_utf8); });
   if (!read) return sync_wrong;
   // A listing cut short would take every record it missed for deleted.
   if (!c.cut().empty()) {
@@ -53,26 +78,23 @@
       say(err, cut.source->name, cut_short_refused, {cut.reason});
     return sync_wrong;
   }
-  if (schema != schema_state::ready && schema != schema_state::newer)
-    schema = prepare_schema(db, true, &version);
-  switch (schema) {
+  if (look.schema != schema_state::ready && look.schema != schema_state::newer)
+    look.schema = prepare_schema(db, true, &look.version);
+  switch (look.schema) {
     case schema_state::ready:
     case schema_state::absent:
       break;
     case schema_state::newer:
       say(err, "", central_texts::schema_newer,
-          {std::to_string(version), std::to_string(central_schema)});
+          {std::to_string(look.version), std::to_string(central_schema)});
       return sync_wrong;
     case schema_state::failed:
-      say(err, "", not_published, {gbk_or_as_is(db.error())});
-      return sync_wrong;
+      return server_refused(db, err);
   }
   published did;
   if (!publish(db, lab_utf8, c, seen, directories > 0,
-               glanced ? &glance : nullptr, &did)) {
-    say(err, "", not_published, {gbk_or_as_is(db.error())});
-    return sync_wrong;
-  }
+               look.glance ? &*look.glance : nullptr, &did))
+    return server_refused(db, err);
   if (did.added == 0 && did.corrected == 0)
     out.print(nothing_new, {lab, grouped(did.kept)});
   else
